The four-thread churn test of the tracked allocator can pass while the allocator is broken. Each thread marks the start of its blocks but never reads the marks back, so two threads handed overlapping memory go unnoticed. A refused allocation is silently skipped, so the test would pass even if every request failed.

The test should fail when a thread is refused a block, or finds a block's contents changed anywhere by the time it frees it. The failure should say which thread seed and what block size were involved. The existing heap and counter checks must stay.

The four-thread test exists to show that the allocator holds up when several threads use it at once. Each thread runs 20000 steps, and each step either takes a block of random size or frees one it holds. Afterwards the test looks at the state of the heaps and the counters. Those are good checks, but they only describe the allocator's bookkeeping. They say nothing about whether the memory the threads received was really theirs.

The most direct sign of a broken lock is two threads being given overlapping memory. The thread procedure seems to prepare for that, because it calls memset on each new block with a value taken from the size. However, nothing reads those bytes again: the free branch passes the pointer to DxFree, and so does the final loop. The memset therefore only touches memory and verifies nothing. It also covers at most the first 64 bytes, so the tail of a larger block would be unprotected even if somebody did compare it.

The second hole is the line that continues when block is null. Suppose DXALLOC returned null for every request. The vector would stay empty, so mine.empty() would choose the allocation branch every time, and all 20000 steps would be skipped. The live count and total would end where they began, simply because nothing happened, and the test would pass. With the new lines the same situation leaves Refused at 20000 for each thread, and the expectation that it is 0 fails.

For the contents, take a block of 200 bytes. Today its first 64 bytes are set to 200 and the rest is left alone. If another thread writes over byte 150, or even byte 10, the block is freed without complaint. With FillPattern and a seed of 7, byte 150 holds 7 plus 150 times 131, reduced to a byte, which is 201. If another thread has put 0 there, the comparison before the free sees the mismatch, and Damaged becomes 1 with DamagedSize 200.

I reuse ShadowBlock, FillPattern and PatternIntact rather than making the memset wider and comparing against a constant. A block filled with one repeated value can hide an overlap with another block of the same value, whereas a pattern that varies with position and seed makes that much less likely. The pattern is reduced to bytes, so a coincidence in a single byte is still possible, but a real overlap normally covers many bytes over many steps. ShadowBlock also already keeps the address, size and seed together, which is exactly what a thread has to remember for each block.

The threads should not report through gtest assertions themselves. A fatal assertion only returns from the function it is in, and I would rather not depend on how the framework treats failures raised on threads it did not start. Instead each thread gets a small record holding its seed and its findings, and the main thread inspects it after ThreadWaitEnd has returned 0. By then the thread has finished, so plain integers are enough and no atomics are needed. The seeds stay 1 to 4, although the draws after each allocation shift, because the pattern seed now comes from the same generator.

One lifetime detail matters here. ThreadWaitEnd is wrapped in ASSERT_EQ with a limit of 60000 milliseconds, so a timeout leaves the test function while a thread may still be running. The current parameter is just a number, so nothing dangles through it. A pointer to a local array would dangle in that case, so I make the records static and reset each one before its thread is created. The reset also means that running the test repeatedly in one process does not carry old counts over.

When a thread finds damage, it counts it and still frees the block. Stopping early would leave live blocks behind and make the counter checks fail for a secondary reason. If the damage reached the guard bytes, DxFree logs it and stops the program, which is already a loud failure. Both places that free a block go through the same local lambda, so the blocks still held after the last step are checked in the same way as those freed during the churn.

Filling and comparing whole blocks costs more than setting 64 bytes. I expect this to stay far inside the 60000 millisecond limit, since it is two passes over each block, with the work spread across four threads, but it is worth watching in a debug build. The allocation pattern stays a mix of allocations and frees, and I do not add reallocations, because the aim is to make the existing churn trustworthy.

What the test should pin down afterwards is simple. Every request succeeds, each block still holds what its own thread wrote when it is freed, the heap check is clean, and the live count returns to its start. A failure message that gives the seed and the size of the last affected block helps to tell small-heap trouble from large-heap trouble, since requests above 65536 bytes go to a separate heap.

@@ -34,6 +34,15 @@
     uint8_t *Data;
     size_t Size;
     uint32_t Seed;
+};
+
+// What one churning thread is given and what it found; read once the thread has ended.
+struct ChurnRecord {
+    uint32_t Seed;       // start of the thread's random sequence
+    int Refused;         // allocations that gave null
+    size_t RefusedSize;  // the size the last of them asked for
+    int Damaged;         // blocks whose contents had changed by the time they were freed
+    size_t DamagedSize;  // the size of the last of them
 };
 
 void FillPattern(uint8_t *data, size_t size, uint32_t seed)
@@ -277,37 +286,59 @@
 }
 
 // All threads of the library allocate through the allocator lock: four threads churning blocks
-// at once must leave the heaps consistent and the counters where they started.
+// at once must be given every block they ask for, find each block as they filled it when they free
+// it, and leave the heaps consistent and the counters where they started.
 TEST(TrackedMemory, FourThreadsAllocatingAtOnce)
 {
     const int num = GetAllocNum();
     const int total = GetTotalAllocSize();
     ThreadRecord threads[4] = {};
+    // Static, so that a thread still running after a failed wait has a record to write to.
+    static ChurnRecord records[4];
     for (int t = 0; t < 4; ++t) {
+        records[t] = {};
+        records[t].Seed = static_cast<uint32_t>(t + 1);
         ASSERT_EQ(ThreadCreate(&threads[t], [](ThreadRecord *, void *param) {
-            std::mt19937 rng(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param)));
-            std::vector<uint8_t *> mine;
+            ChurnRecord *record = static_cast<ChurnRecord *>(param);
+            std::mt19937 rng(record->Seed);
+            std::vector<ShadowBlock> mine;
+            auto checkAndFree = [record](const ShadowBlock &block) {
+                if (!PatternIntact(block.Data, block.Size, block.Seed)) {
+                    ++record->Damaged;
+                    record->DamagedSize = block.Size;
+                }
+                DxFree(block.Data);
+            };
             for (int i = 0; i < 20000; ++i) {
                 if (mine.size() < 64 && (mine.empty() || rng() % 2 == 0)) {
                     size_t size = RandomSize(rng);
                     uint8_t *block = static_cast<uint8_t *>(DXALLOC(size));
-                    if (block == nullptr) continue;
-                    memset(block, static_cast<int>(size), size < 64 ? size : 64);
-                    mine.push_back(block);
+                    if (block == nullptr) {
+                        ++record->Refused;
+                        record->RefusedSize = size;
+                        continue;
+                    }
+                    uint32_t seed = rng();
+                    FillPattern(block, size, seed);
+                    mine.push_back({block, size, seed});
                 } else {
                     size_t index = rng() % mine.size();
-                    DxFree(mine[index]);
+                    checkAndFree(mine[index]);
                     mine[index] = mine.back();
                     mine.pop_back();
                 }
             }
-            for (uint8_t *block : mine) DxFree(block);
-        }, reinterpret_cast<void *>(uintptr_t(t + 1))), 0);
+            for (const ShadowBlock &block : mine) checkAndFree(block);
+        }, &records[t]), 0);
     }
     for (ThreadRecord &thread : threads) while (ThreadResume(&thread) == 0) ThreadSleep(0);
     for (ThreadRecord &thread : threads) {
         ASSERT_EQ(ThreadWaitEnd(&thread, 60000), 0);
         ThreadRelease(&thread);
+    }
+    for (const ChurnRecord &record : records) {
+        EXPECT_EQ(record.Refused, 0) << "seed " << record.Seed << " last size " << record.RefusedSize;
+        EXPECT_EQ(record.Damaged, 0) << "seed " << record.Seed << " last size " << record.DamagedSize;
     }
     EXPECT_EQ(CheckMemory(), 0);
     EXPECT_EQ(GetAllocNum(), num);
